The path tests check where picture files are looked up, but not NaastProgramma, which locates other files beside the program, such as Lessen/lessen.txt. Pin down that path as well, both for a direct start and for a start through a symbolic link, so that a regression there does not go unnoticed.

The path checks here go through BeeldPad: one test asks it for Pwit.gif, and the link test compares its answer for clown.gif with the path passed in VELVIK_BEELDPAD_VERWACHT. NaastProgramma makes the same promise for any file in a folder beside the program, also when the program is started through a link. BeeldPad is probably built on NaastProgramma, but these tests should not rely on that. If the two ever diverge, the lessons could be sought in the wrong folder while the BeeldPad checks still pass.

For a direct start I want a separate test. It takes the folder from the canonical path of the executable and expects NaastProgramma to return an absolute path to Lessen/lessen.txt in that folder. It also asks for two pictures with the Beeld/ prefix and expects the same paths as BeeldPad gives, so the two functions cannot drift apart. These checks compare paths and do not open the files, so no lesson file has to exist beside the test program.

For the link I extend the branch that runs when the environment variable is set, since a second child process would only repeat the same setup. The picture path can be compared with the expected value directly. The lessons path can be derived from it by going from the Beeld folder to its sibling Lessen and cleaning the result with QDir::cleanPath, so no second variable is needed. Deriving it from BeeldPad's own answer would be weaker, because a shared mistake in following the link would then cancel out.

Suppose the test program is in /opt/velvik and is started through /tmp/x/velvik-link. The expected value is then /opt/velvik/Beeld/clown.gif. If NaastProgramma wrongly returned /tmp/x/Lessen/lessen.txt, the present branch would still pass as long as BeeldPad was right. With the new check the expected path is /opt/velvik/Lessen/lessen.txt, so that wrong answer fails.

@@ -160,6 +160,17 @@
   EXPECT_TRUE(Lijkt(clown, QPointF(2, 398), QColor(255, 224, 192), 4));  // the screen's peach
 }
 
+// Other files beside the program are named by their folder and file: the lessons have their
+// own folder, and a picture asked for this way gets the path that BeeldPad gives.
+TEST(Beelden, NaastProgrammaGeeftHetPadBijHetProgramma) {
+  const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+  const QString lessen = NaastProgramma(QStringLiteral("Lessen/lessen.txt"));
+  EXPECT_TRUE(QFileInfo(lessen).isAbsolute());
+  EXPECT_EQ(lessen, programma + QStringLiteral("/Lessen/lessen.txt"));
+  for (const QString& naam : {QStringLiteral("Pwit.gif"), QStringLiteral("clown.gif")})
+    EXPECT_EQ(NaastProgramma(QStringLiteral("Beeld/") + naam), BeeldPad(naam));
+}
+
 // Picture files are looked up in Beeld beside the program itself.
 TEST(Beelden, BeeldPadLigtNaastHetProgramma) {
   const QString pad = BeeldPad(QStringLiteral("Pwit.gif"));
@@ -173,7 +184,13 @@
 TEST(Beelden, BeeldPadVolgtEenLinkNaarHetProgramma) {
   const QByteArray verwacht = qgetenv("VELVIK_BEELDPAD_VERWACHT");
   if (!verwacht.isEmpty()) {
-    EXPECT_EQ(BeeldPad(QStringLiteral("clown.gif")), QString::fromUtf8(verwacht));
+    const QString beeld = QString::fromUtf8(verwacht);
+    EXPECT_EQ(BeeldPad(QStringLiteral("clown.gif")), beeld);
+    EXPECT_EQ(NaastProgramma(QStringLiteral("Beeld/clown.gif")), beeld);
+    // The lessons lie in a folder next to Beeld, so beside the real file too.
+    const QString lessen = QDir::cleanPath(
+        QFileInfo(beeld).dir().filePath(QStringLiteral("../Lessen/lessen.txt")));
+    EXPECT_EQ(NaastProgramma(QStringLiteral("Lessen/lessen.txt")), lessen);
     return;
   }
   QTemporaryDir map;
